The native call test says that compiled calls of the look-alike functions give what the virtual machine's calls give, but it only ever runs its script in the `Compiled` mode. When the sum is wrong, the test cannot show whether the code generator or the expected value is at fault, and the hand-back path is not exercised with these functions.

Please run the same script in the interpreter, compiled and hand-back modes, against the same exact expected sum. A failure should name its mode. The lookup checks should stay as they are.

The present test does two jobs in one body. It sets `EScriptJITMode::Compiled`, makes a `CASEngine`, registers the look-alikes and asks `FindNativeCall` about each declaration. Then it builds a script that calls the look-alikes next to the real math functions and compares the result with a sum computed in C++. The comment above the script says that compiled calls give what the machine's calls give, yet the machine's side of that statement never runs here.

That matters because of what a failure would tell us. If `run()` returns a sum that differs from `expected`, the cause may be a call bound to the wrong function by the code generator. It may also be an expectation that does not match the way the script evaluates, for instance the order of the additions or the conversion of the float result of `log(2.0f)`. With only the `Compiled` run, these look the same. With the interpreter run beside it, a fault in the code generator fails in one mode, while a wrong expectation fails in all of them.

The third mode is worth including for a similar reason. `HandBackEverything` is a separate value of `EScriptJITMode`, and by its name it leaves the work to the machine from compiled functions. I have not checked its implementation, but whatever it hands back, the result of a script must not depend on it. The look-alikes are a good probe, since one is declared to take a `const double &in`, one returns a float and two live in the namespace `other`.

The mode is read when an engine is made, so I cannot switch it on the existing host and run again. Each mode needs its own `CModeScope`, its own `CASEngine` and its own set of registrations. That is why the registrations have to become something that both the lookup test and the script test can call. I turn them into `RegisterLookAlikes`, which takes the engine and leaves the default namespace global at the end, just as the inline code does today.

There is one trap in that step. The registrations use `ASSERT_GE`, and a fatal assertion in a helper returns only from the helper, so the calling test would go on with half of the functions registered. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `using` declaration for `asFunctionPtr` moves into the helper as well, because that is where `asFUNCTION` is expanded.

For the script I choose a parameterised test rather than a loop over the three modes. In a loop, the first fatal assertion, such as a failed `Build`, would end the whole test and hide the results of the remaining modes, which is just the comparison I want. With `TEST_P`, each mode is a test with its own engine and its own outcome. `ModeName` gives the instances readable suffixes, so a failure is listed under `Interpreter`, `Compiled` or `HandBackEverything` instead of an index.

I leave the lookup checks in their present test, under its present name and in the `Compiled` mode. `FindNativeCall` takes an engine and a function id and no mode, so repeating the table for the other modes would probably add nothing, and what it answers matters only where code is generated. The comment in the loop mentions the script's build below it, which is no longer true once the script has its own test. I reword it to say only that no assertion can leave `other` behind as the default namespace.

Take the `Interpreter` mode as an example. Under the present lines, nothing runs this script there, so the machine's sum is not known to the test. Under the new lines, the instance ending in `/Interpreter` makes an engine in that mode, registers the look-alikes, executes `run()` and compares the return value with `expected`. That sum includes 8 for `pow(2.0, 3.0)`, 1.5 for `abs(-1.5)` and 0.25 for `fraction(2.25)`. For `Compiled`, the script and the expression for `expected` are those of today, so that check loses nothing.

The comparison stays exact, and I think that is right for all three modes. `ScriptJITNatives.h` promises that directly called functions give the interpreter's results bit for bit, and a tolerance would weaken that promise. The script and the C++ expression add their terms in the same order, so they round the same way whichever mode evaluates the script. One expected value for all modes also pins their agreement with each other, without a separate comparison between runs.

What the tests should pin down is therefore simple: the table of kinds as before, and one exact sum in each of the three modes. The top comment of the file speaks of a compiled script only, so I correct it too. The cost is three engine setups for the script test and one for the lookups where one setup served both before, which seems acceptable for tests that need separate engines anyway.

@@ -1,6 +1,6 @@
 /*
  * Registers functions that resemble the engine's own math functions, asks FindNativeCall which of
- * them may be called directly, then runs a compiled script that mixes both sorts. The look-alikes
+ * them may be called directly, then runs a script that mixes both sorts in each JIT mode. The look-alikes
  * return something other than the function they resemble, so a call bound by name alone shows up
  * as a wrong sum. They must be registered before the lookups and before the script is built.
  */
@@ -52,15 +52,28 @@
     {"float log(float)", "", ENativeKind::None},
 };
 
-} // namespace
+// The parameter is the mode the test's engine is made in.
+class ScriptJITNativesInMode : public testing::TestWithParam<EScriptJITMode> {};
 
-TEST(ScriptJITNatives, OnlyTheRegisteredDoubleMathFunctionsAreCalledDirectly)
+// The end of the test's name, so that a failure tells its mode.
+std::string ModeName(const testing::TestParamInfo<EScriptJITMode>& info)
+{
+    switch (info.param) {
+    case EScriptJITMode::Interpreter:
+        return "Interpreter";
+    case EScriptJITMode::Compiled:
+        return "Compiled";
+    case EScriptJITMode::HandBackEverything:
+        return "HandBackEverything";
+    }
+    return "Unknown";
+}
+
+// Leaves the global namespace as the default. A failed assertion ends only this function, so it is
+// called inside ASSERT_NO_FATAL_FAILURE.
+void RegisterLookAlikes(AngelScript::asIScriptEngine* engine)
 {
     using AngelScript::asFunctionPtr;
-    ScriptJITTest::CModeScope scope(EScriptJITMode::Compiled);
-    CASEngine host;
-    ASSERT_TRUE(host.Setup());
-    AngelScript::asIScriptEngine* engine = host.GetEngine();
     ASSERT_GE(engine->RegisterGlobalFunction("double pow(double, int)", asFUNCTION(PowerToInteger),
                                              AngelScript::asCALL_CDECL),
               0);
@@ -78,18 +91,39 @@
                                              AngelScript::asCALL_CDECL),
               0);
     ASSERT_GE(engine->SetDefaultNamespace(""), 0);
+}
+
+} // namespace
+
+TEST(ScriptJITNatives, OnlyTheRegisteredDoubleMathFunctionsAreCalledDirectly)
+{
+    ScriptJITTest::CModeScope scope(EScriptJITMode::Compiled);
+    CASEngine host;
+    ASSERT_TRUE(host.Setup());
+    AngelScript::asIScriptEngine* engine = host.GetEngine();
+    ASSERT_NO_FATAL_FAILURE(RegisterLookAlikes(engine));
 
     for (const SNativeCase& c : kNativeCases) {
         // The lookup by declaration searches the default namespace, which is put back at once so
-        // that a failed assertion or the script's build below does not meet "other".
+        // that no assertion below can leave "other" behind it.
         ASSERT_GE(engine->SetDefaultNamespace(c.nameSpace), 0);
         AngelScript::asIScriptFunction* function = engine->GetGlobalFunctionByDecl(c.declaration);
         ASSERT_GE(engine->SetDefaultNamespace(""), 0);
         ASSERT_NE(function, nullptr) << c.declaration;
         EXPECT_EQ(FindNativeCall(engine, function->GetId()).kind, c.kind) << c.nameSpace << "::" << c.declaration;
     }
+}
 
-    // Compiled calls of the look-alikes give what the machine's calls give.
+// Compiled calls of the look-alikes give what the machine's calls give: one exact sum holds for
+// every mode, so a fault of the code generator alone fails in its mode and not in the interpreter.
+TEST_P(ScriptJITNativesInMode, LookAlikesGiveTheirOwnValues)
+{
+    ScriptJITTest::CModeScope scope(GetParam());
+    CASEngine host;
+    ASSERT_TRUE(host.Setup());
+    AngelScript::asIScriptEngine* engine = host.GetEngine();
+    ASSERT_NO_FATAL_FAILURE(RegisterLookAlikes(engine));
+
     const char* const source = "double run() { return pow(2.0, 3) + pow(2.0, 3.0) + other::sin(0.5) + other::tan(0.5)\n"
                                "  + log(2.0f) + log(2.0) + abs(-1.5) + fraction(2.25); }\n";
     AngelScript::asIScriptModule* module = engine->GetModule("lookalikes", AngelScript::asGM_ALWAYS_CREATE);
@@ -105,3 +139,8 @@
     EXPECT_EQ(context->GetReturnDouble(), expected);
     context->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptJITNativesInMode,
+                         testing::Values(EScriptJITMode::Interpreter, EScriptJITMode::Compiled,
+                                         EScriptJITMode::HandBackEverything),
+                         ModeName);
